The random comparison of the node cache with its model draws only file identities 0 to 3 and blocks 1 to 48, although identities are 32-bit and index blocks go up to 32766. It also compares one key at a time, so a key wrongly left or lost by dropping a file or clearing the cache can go unnoticed, and nothing is compared once a run ends. Please have the test also cover large identities, the highest blocks and widely spaced blocks, and compare all drawn keys after those two operations and the full use order at the end.

The random test runs three seeds, and every seed draws from the same small set of keys: file identities 0 to 3 and blocks 1 to 48. The small set is deliberate, because lookups then hit often and slots are reused. The cost is that only a corner of the key space is exercised. NodeCache packs a tag as the file identity in the high 32 bits and the block in the low 32 bits, and finds its home place by multiplying that tag. With the present draws, only the lowest two bits of the identity and the lowest six bits of the block are ever set.

The comparisons have a second weakness. After DropFile or Clear, the loop applies the same operation to the model and goes on to the next step. If the cache kept a tag it should have emptied, or lost one belonging to another file, the test would notice only if a later step drew that very key before its slot was taken again. The same holds for the end of a run: after the last step the test compares nothing, so whatever state the last operations left in the use order is never examined.

I want to keep the number of distinct keys small and change only where they lie. Drawing from the full 32-bit and 32766-block ranges would be simpler, but hits would almost vanish and the run would mostly test misses and takes. So a run gets a seed, a first file identity, a first block and a block step, and the random numbers stay indices below 4 and 48. Index 0 still means file 0, because the test relies on that file taking slots without ever being found.

The three present runs keep their seeds and use first file 1, first block 1 and step 1, so they draw exactly the keys they draw today, in the same order. For file index 3 and block index 47, they still give file 3 and block 48. One further run starts at identity 0xFFFFFFFD and at block 32719, so the same indices give 0xFFFFFFFF and 32766, the highest block an index file may hold. This sets the top bit of the tag and would expose an identity that is cut or treated as signed. Another run starts at identity 0x10000 and uses blocks 128 apart, so file index 3 and block index 47 become 0x10002 and 6017. All of its blocks share their low seven bits, which is a useful pattern for a lookup table of 128 places.

For the contents, I compare the answer of Peek for every key of the run, 4 files by 48 blocks, or 192 keys. Peek is the right call here because it leaves the use order alone, so the sweep does not disturb the sequence being tested. I do it after DropFile and Clear, which occur in about one step in 1000 and one in 10000. A single Drop occurs in about one step in 20, and the model searches its slots linearly for every key, so a sweep after each Drop would cost far more time. I leave Drop to the lookups that follow it.

At the end of a run I first compare the contents, then take a slot kNodeCacheSlots times on both sides. Each take must return the least recently used slot and move it to the other end, so 32 takes reveal the complete use order. If two neighbouring slots in the middle of the order were swapped, the present code would finish without a complaint when the swap came from the last step; the takes would report it at the position of the swap.

Those final takes need a key that is not held already, since a take normally follows a miss. File 0 fits, because it is never found and the loop already takes slots for it. Afterwards every slot belongs to file 0, so a last comparison must give -1 for every key. That also pins down that taking a slot removes the key it held before.

Failure texts matter more with five runs. The comparison of a lookup already names its seed, and since all five seeds differ, the seed identifies the run; the new checks name it as well. The cache itself needs no change, and the new expectations rest on its documented behaviour and on the same model as before. The two extra runs and the sweeps lengthen the test, but the sweeps are rare enough that the increase is probably modest.

@@ -54,16 +54,46 @@
   std::array<std::pair<uint32_t, int>, kNodeCacheSlots> tags;
 };
 
+constexpr int kRunFiles = 4;
+constexpr int kRunBlocks = 48;
+
+// One random run: its seed and where its few keys lie. File index 0 is always
+// file 0 (no file).
+struct RandomRun {
+  uint64_t seed;
+  uint32_t firstFile;
+  int firstBlock;
+  int blockStep;
+  uint32_t FileAt(int i) const { return i == 0 ? 0 : firstFile + static_cast<uint32_t>(i - 1); }
+  int BlockAt(int i) const { return firstBlock + i * blockStep; }
+};
+
+constexpr RandomRun kRandomRuns[] = {
+    {1, 1, 1, 1},
+    {7, 1, 1, 1},
+    {0x5eed, 1, 1, 1},
+    {11, 0xFFFFFFFDu, kIndexMaxBlocks - kRunBlocks + 1, 1},  // the last identities and blocks
+    {13, 0x10000u, 1, 128},                                  // blocks alike in their low bits
+};
+
+// Every key of the run is in the same slot of both, or in neither.
+void ExpectSameContents(const NodeCache& cache, const ModelCache& model, const RandomRun& run) {
+  for (int f = 0; f < kRunFiles; ++f)
+    for (int b = 0; b < kRunBlocks; ++b)
+      EXPECT_EQ(cache.Peek(run.FileAt(f), run.BlockAt(b)), model.Peek(run.FileAt(f), run.BlockAt(b)))
+          << "seed " << run.seed << " file " << run.FileAt(f) << " block " << run.BlockAt(b);
+}
+
 TEST(NodeCache, ChoosesTheSameSlotsAsAPlainLeastRecentlyUsedList) {
-  for (uint64_t seed : {1ULL, 7ULL, 0x5eedULL}) {
-    testing::XorShift random(seed);
+  for (const RandomRun& run : kRandomRuns) {
+    testing::XorShift random(run.seed);
     NodeCache cache;
     ModelCache model;
     for (int step = 0; step < 200000; ++step) {
       // Few files and blocks, so that lookups hit often and slots are reused; file
       // 0 (no file) takes slots but is never found.
-      const uint32_t file = static_cast<uint32_t>(random.Below(4));
-      const int block = 1 + random.Below(48);
+      const uint32_t file = run.FileAt(random.Below(kRunFiles));
+      const int block = run.BlockAt(random.Below(kRunBlocks));
       switch (random.Below(20)) {
         case 0:
           cache.Drop(file, block);
@@ -73,6 +103,7 @@
           if (random.Below(50) == 0) {
             cache.DropFile(file);
             model.DropFile(file);
+            ExpectSameContents(cache, model, run);
           }
           break;
         case 2:
@@ -80,18 +111,24 @@
           if (random.Below(500) == 0) {
             cache.Clear();
             model.Clear();
+            ExpectSameContents(cache, model, run);
           }
           break;
         default: {
           // A lookup, and on a miss the block takes a slot, as a node read does.
           int slot = cache.Find(file, block);
-          ASSERT_EQ(slot, model.Find(file, block)) << "seed " << seed << " step " << step;
+          ASSERT_EQ(slot, model.Find(file, block)) << "seed " << run.seed << " step " << step;
           if (slot < 0) {
             ASSERT_EQ(cache.Take(file, block), model.Take(file, block)) << "step " << step;
           }
         }
       }
     }
+    ExpectSameContents(cache, model, run);
+    // Taking every slot once shows the whole use order, and leaves no key behind.
+    for (int i = 0; i < kNodeCacheSlots; ++i)
+      ASSERT_EQ(cache.Take(0, i + 1), model.Take(0, i + 1)) << "seed " << run.seed << " take " << i;
+    ExpectSameContents(cache, model, run);
   }
 }
 
